A proxy is often given as one text, the host and the port joined by a colon. When a user types or pastes that into the host field, the whole text stays there and the port field stays as it was. OK then hands the caller a host with a port glued to it.

When the user leaves the host field or confirms with OK, such a text should be spread over both fields, also with "http://" in front or a slash behind. The field should hint that this form is accepted. Any other text, and a host the user has not edited, must stay unchanged.

The dialog has a host field, Edit1, and a port field, Edit2, and the caller reads both after OK. Nothing relates the two fields today. The constructor creates Edit1, sets its geometry and makes it the buddy of Label1, and the only signals connected there are the clicks of the three buttons. Whatever the user enters in Edit1 is therefore exactly what the caller gets as the host.

Take the input "proxy:8080" in Edit1 with Edit2 empty. With the present code, OK goes through done(), which only asks FormCloseQuery. That check concerns the port, and an empty port is acceptable, so the dialog closes. The caller then reads the host "proxy:8080" and an empty port, which probably fails later as a connection error far away from this dialog. With the new code Edit1 holds "proxy" and Edit2 holds "8080" by the time the dialog closes.

The first decision is when to split. Intercepting the paste shortcut in the event filter looks natural, because the filter already watches key presses, but it would miss the context menu, drag and drop, and a text typed by hand. Reacting to each text change is worse: while the user types "proxy:8080", the port would jump away after the first digit. QLineEdit::editingFinished fires when the user presses Enter or moves the focus on, so the text is complete by then and it does not matter how it got there.

That signal is not sufficient for OK, though. A click on a button does not move the keyboard focus on every platform, and a programmatic click never does. I therefore also do the split in done(), before FormCloseQuery runs, so that the close check sees the port that the caller will read. I limit this to QDialog::Accepted, because on Cancel or Escape the fields no longer matter and there is no reason to rewrite them while closing.

The second decision is whose text may be split. The caller fills the fields, and the browser button fills them with setText as well. A stored host that happens to contain a colon must come back unchanged if the user only presses OK. QLineEdit::isModified makes exactly this distinction: setText clears it and user input sets it. MoveTypedPort returns at once when the host field is not modified. This also makes the second call in done() harmless after editingFinished has already done the work, since the split itself uses setText.

The third decision is what counts as a host with a port. SplitHostAndPort trims the text, drops a leading "http://" in any letter case and one trailing slash, and then looks for the last colon. The part after it must be ASCII digits with a value of at most 65535, and the part before it must not be empty. I prefer a narrow rule here, because a wrong split silently damages what the user entered, while a missed one leaves the behaviour of today.

Several texts have to be left alone on purpose. With "https://" or another scheme in front, the host part still contains a colon, so there is no split; dropping such a scheme would hide a request that the two fields cannot express. A user name with "@", a per-protocol list with "=" or ";", inner blanks and a path are refused as well. So is a text without a port, even when it starts with "http://", because I do not want to guess a port number.

IPv6 needs its own thought. In a bare address such as "::1" the last group looks just like a port, so a host part that contains a colon is refused unless it stands in square brackets. "[::1]:8080" gives the host "[::1]" and the port "8080". I keep the brackets, since they are what the user wrote and how the caller treats them still has to be checked. "[::1]" alone is not split, because the part before its last colon, "[:", contains a colon and does not end with a bracket.

A port that is already in Edit2 is overwritten when the host text brings its own. I consider that right: the user has just entered the combined text, and keeping an old number beside the new host would be a confusing mixture. The reverse case, a host without a port, never touches Edit2.

The digit test is needed in two places now, so I put it into AllDigits and let the key filter for Edit2 use it too. The filter keeps its conditions: a printable text without Ctrl or Alt is swallowed when any of its characters is not a digit. I cannot rely on StrToIntDef alone for the split, because it also accepts blanks, signs and hexadecimal forms such as "$50". After AllDigits has passed, it only has to supply the value for the range check, and a number too large for it gives -1 and is refused.

The helpers can be local to this source file, since they need only the two line edits and no new member in the class. The connection captures both pointers directly and uses the dialog as its context object. Users also have to learn that the combined form works, so Edit1 gets a tooltip in Japanese, like the other texts of the dialog. The geometry does not change.

Tests should enter "proxy:8080" with key clicks, then move the focus or click Button1, and expect "proxy" and "8080". They should also set the same text with setText, accept, and expect it unchanged with the port still empty. Further useful cases are "[::1]:8080", "::1", "proxy:70000" and "proxy" with an existing port; of these only the first is split. A last case puts an unusable text into Edit2 and "proxy:8080" into Edit1 by key clicks, and expects OK to close the dialog, because the split comes before the check.

@@ -3,6 +3,8 @@
  * event filter, and sends every close through done(), which asks FormCloseQuery first. The browser
  * button asks DetectBrowserProxy for the default browser's settings. It fills both fields only
  * when the result reports a change, and shows any error text it returns in a message box.
+ * A "host:port" text that the user enters in the host field is spread over both fields when the
+ * field is left or the dialog is confirmed.
  */
 #include "dialogs/ProxySettingDlg.h"
 
@@ -16,6 +18,67 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct THostAndPort {
+    QString Host;
+    QString Port;
+};
+
+// True when every character is an ASCII digit.
+bool AllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "host:port", also with "http://" in front or "/" behind, as its two parts. Any other
+// text gives no value: one without a port, with another scheme, a user name or a path, a list
+// with "=" or ";", and an IPv6 address without brackets, whose last group may not be a port.
+std::optional<THostAndPort> SplitHostAndPort(const QString& text) {
+    QString address = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return std::nullopt;
+    const QString excluded = QStringLiteral("/@=;");
+    if (std::any_of(host.begin(), host.end(),
+                    [&excluded](QChar c) { return c.isSpace() || excluded.contains(c); }))
+        return std::nullopt;
+
+    // StrToIntDef alone would also take blanks, signs and hexadecimal forms.
+    if (!AllDigits(port))
+        return std::nullopt;
+    const int number = platform::StrToIntDef(dialogs::FromQt(port), -1);
+    if (number < 0 || number > 65535)
+        return std::nullopt;
+    return THostAndPort{host, port};
+}
+
+// Moves a port that the user entered in the host field to the port field. A host set by the
+// code is not marked as modified and stays as it is.
+void MoveTypedPort(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    if (!hostEdit->isModified())
+        return;
+    if (const auto parts = SplitHostAndPort(hostEdit->text())) {
+        hostEdit->setText(parts->Host);
+        portEdit->setText(parts->Port);
+    }
+}
+
+} // namespace
 
 TProxySettingDialog::TProxySettingDialog(QWidget* owner, platform::TBrowserEnvironment environment)
     : QDialog(owner), environment_(std::move(environment)) {
@@ -26,6 +89,7 @@
     Label1->move(16, 16);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(16, 32, 281, 21);
+    Edit1->setToolTip(QStringLiteral("「ホスト:ポート」の形式でも入力できます"));
     Label1->setBuddy(Edit1);
 
     Label2 = new QLabel(QStringLiteral("ポート(&O):"), this);
@@ -50,6 +114,9 @@
     Button2->setGeometry(296, 64, 75, 25);
     Button2->setAutoDefault(false);
 
+    // Not on every text change: the port would move away while it is still being typed.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [hostEdit = Edit1, portEdit = Edit2] { MoveTypedPort(hostEdit, portEdit); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TProxySettingDialog::Button3Click);
@@ -68,14 +135,10 @@
         // Only printable text typed without Ctrl or Alt is checked, so editing keys, arrows and
         // shortcuts such as Ctrl+V pass through; a pasted non-digit text can still reach the field
         // and is then caught by the close check.
-        if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-            for (const QChar c : text) {
-                // A single non-digit character rejects the whole key press, even when the rest of
-                // its text is digits.
-                if (c < u'0' || c > u'9')
-                    return true; // swallowed
-            }
-        }
+        // A single non-digit character rejects the whole key press, even when the rest of its
+        // text is digits.
+        if (!command && !text.isEmpty() && text.at(0).isPrint() && !AllDigits(text))
+            return true; // swallowed
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,6 +159,10 @@
 
 void TProxySettingDialog::done(int result) {
     // OK, Cancel, Escape and the close box all end here.
+    // A click on OK does not always take the focus from the host field, so a port entered there
+    // is moved here as well, before the check reads the port field.
+    if (result == QDialog::Accepted)
+        MoveTypedPort(Edit1, Edit2);
     if (!FormCloseQuery())
         return;
     QDialog::done(result);
@@ -105,6 +172,7 @@
     const platform::TProxyFields fields = platform::DetectBrowserProxy(environment_);
     // A result can carry both a change and an error, so the fields may be filled and the message
     // box shown after it.
+    // setText leaves the host unmodified, so a detected host is not split afterwards.
     if (fields.Changed) {
         Edit1->setText(dialogs::ToQt(fields.Host));
         Edit2->setText(dialogs::ToQt(fields.Port));
